The dispatcher tests do not check what happens when a non-blocking send meets a full inbox. Cover that case with an inbox that one message fills: the refused message must stay with its sender, and sending must work again once the inbox is drained.

The `Thread` helper builds each inbox with `BoostQueue::DEFAULT_CAPACITY`, which is 20, so a test that wants a full inbox has to send 20 messages first. That setup hides what such a test is about. `trySendMessage` promises that a message without room at the next hop stays with the caller and that false is returned. A caller that must not block relies on this: if the dispatcher dropped the message or emptied the pointer, the caller would have nothing left to keep or free.

I give the helper's constructor a third parameter for the capacity, with `BoostQueue::DEFAULT_CAPACITY` as its default. A call like `Thread(exchange, E_THREAD_TCP)` therefore still gets 20 places, while `Thread(exchange, E_THREAD_COMMAND, 1)` gets an inbox that is full after one message. A loop of 20 sends would need no new parameter, but it ties the test to the default capacity. Building the queue and the dispatcher by hand in the test would repeat the member order that the helper already takes care of.

With capacity 1, the first `trySendMessage` returns true. The second returns false, and I compare the raw address as well, because the pointer has to own the very same message and not merely be non-empty. The receiver then gets one message, and its next non-blocking receive is empty, which shows that the refused message was not queued as well. After that the inbox has room, and another `trySendMessage` returns true.

For this last send I use a fresh message instead of the refused one. The channel contract says that a refused message's route has already advanced, so resending it would mix routing questions into a test about room. The comment at the top of the file names a closing queue as the reason why a message stays with the caller, so it has to mention the full inbox for `trySendMessage` too.

@@ -3,7 +3,8 @@
  * the inbox of the thread named by its current hop. The helper type gives a thread ID its own
  * bounded inbox and a dispatcher registered under that ID, so the scope of a helper object decides
  * how long the ID can be reached. Sending hands the message over: it ends in the target inbox, is
- * freed when no channel is found, or stays with the caller when the target queue closes. Log
+ * freed when no channel is found, or stays with the caller when the target queue closes or has no
+ * room for trySendMessage. Log
  * captures start right before the step under test, so setup output stays out.
  */
 #include "MessageQueue/Channels/Dispatcher.h"
@@ -25,8 +26,9 @@
 // Member order matters: the inbox has to exist before the dispatcher's constructor receives it,
 // and on destruction the dispatcher goes first.
 struct Thread {
-  Thread(const std::shared_ptr<Exchange>& exchange, EnumThreadID id)
-      : inbox(std::make_shared<BoostQueue>(BoostQueue::DEFAULT_CAPACITY)),
+  Thread(const std::shared_ptr<Exchange>& exchange, EnumThreadID id,
+         unsigned capacity = BoostQueue::DEFAULT_CAPACITY)
+      : inbox(std::make_shared<BoostQueue>(capacity)),
         channel(std::make_unique<Dispatcher>(exchange, id, inbox)) {}
   std::shared_ptr<BoostQueue> inbox;
   std::unique_ptr<Dispatcher> channel;
@@ -91,6 +93,22 @@
   }
 }
 
+TEST(Dispatcher, TrySendToAFullInboxLeavesTheMessageWithTheSender) {
+  auto exchange = std::make_shared<Exchange>();
+  Thread tcp(exchange, E_THREAD_TCP), command(exchange, E_THREAD_COMMAND, 1);
+  MessagePtr queued = hopTo(E_THREAD_TCP, E_THREAD_COMMAND);
+  EXPECT_TRUE(tcp.channel->trySendMessage(queued));
+  MessagePtr refused = hopTo(E_THREAD_TCP, E_THREAD_COMMAND);
+  Message* kept = refused.get();
+  EXPECT_FALSE(tcp.channel->trySendMessage(refused));
+  EXPECT_EQ(refused.get(), kept);
+  // Only the first message was queued; taking it out makes room for another.
+  EXPECT_TRUE(command.channel->receiveMessageNonBlocking());
+  EXPECT_FALSE(command.channel->receiveMessageNonBlocking());
+  MessagePtr next = hopTo(E_THREAD_TCP, E_THREAD_COMMAND);
+  EXPECT_TRUE(tcp.channel->trySendMessage(next));
+}
+
 TEST(Dispatcher, GoingAwayReleasesASenderBlockedOnItsInbox) {
   auto exchange = std::make_shared<Exchange>();
   Thread tcp(exchange, E_THREAD_TCP);
